When an output file is given, the classifier puts none of the output lines in it until the last example has been classified. A run over a large test set, or one with a slow kernel, shows an empty file all that time, holds all of its output in memory, and leaves nothing behind if the process is killed. Please make the lines reach the file while the run goes on, about once a second as examples finish, and sooner when much text has piled up. The finished file, the returned rates and the returned values must stay the same. A write failure may now stop the run earlier.

Today countAll formats each output value into a line and passes it to output->write, and that is all that happens to it inside the loop. OutputFile documents that written text is buffered and goes to the operating system at flush(). The only flushes are in countErrors: one after countAll has returned, and one in the catch block when something has thrown. So the file stays empty for as long as the loop runs.

This has three consequences. Someone who watches the file during a long classification cannot tell whether the run advances. The buffer grows with the number of examples, although the text in it is finished and nobody needs it in memory. And if the process is killed from outside, the catch block never runs, so the lines of the examples that are already classified are lost. That is a pity, because the failure path shows that those lines are considered worth keeping.

The simplest remedy would be to call output->flush() after every line. I reject it because each flush probably costs a system call, and with a cheap kernel the work per example may be smaller than that call. The buffer exists to avoid exactly this cost, so I want to keep it and only limit how much text it holds and for how long.

One limit alone is not enough. A size limit serves fast runs, but with a slow kernel it may take hours before short lines add up to a large block, and the file would still look empty. A time limit serves slow runs, but it lets a fast run pile up whatever it produces in the interval. I therefore use both: the lines are flushed when 65,536 bytes have been written since the last flush, or when at least one second has passed since then.

The state for this is a byte count, the time of the last flush and the reusable line string. I put it in a small class in the anonymous namespace, ValueLines, which is built from the OutputFile pointer. Loose variables in countAll would also work, but countErrors has to flush the remainder in two places, and it is clearer if every flush goes through the same object. The class also takes over the null check, so countAll can call add unconditionally and a run without an output file still writes nothing.

As a first example I take 100,000 examples that each give 2.5, classified in well under a second. Each line is 2.5 and a line break, which is 4 bytes. Under the present code all 400,000 bytes are in the buffer before the first flush. Under the new code the size limit is reached every 16,384 lines, so there are six flushes during the run, and the last flush in countErrors sends the remaining 1,696 lines, or 6,784 bytes. The file is the same at the end.

As a second example I take ten examples whose kernel sums take three seconds each. At present the file is empty for about thirty seconds and then receives ten lines at once. With the time limit, each call to add finds that more than a second has passed, so each line is flushed as soon as its example is done. The interval is checked only when a line is added, which means that one very slow example still delays its own line. No line can be due before its value exists, but a line added shortly after a flush may wait until the next example finishes. I accept that, since the alternative is a timer thread.

I measure the interval with std::chrono::steady_clock, because an adjustment of the system clock must neither hold lines back nor cause a burst of flushes. The comparison with the byte limit comes first, so the clock is not consulted when the size alone decides. In the other cases the cost is one clock reading per written line, and a second one if the line triggers a flush, which is small next to formatting a double and computing a decision value.

Failures need some care, because a flush can now fail in the middle of the loop. The exception leaves countAll and reaches the catch block of countErrors, which tries one more flush, swallows a second failure and rethrows the first. That is the same path a failing final flush takes today, since that flush is also inside the try block. What changes is the moment: a full disk or a closed pipe can stop the run at the first flush that fails, not after the whole collection has been classified. If a later example would have failed as well, the write failure is now the one reported. I think stopping early is better than hours of computation whose output cannot be stored.

A failure in the decision function behaves as before. The lines of the examples before it are either in the file already or still in the buffer, and the flush in the catch block sends the rest. Flushes happen only after a whole line, including its line break, has been handed to write, so the code never deliberately sends half a line. The order of the lines cannot change either, because they all pass through the same buffer in the order of the loop.

The counting and the returned vector do not depend on any of this. The output value is still the sigmoid value or the raw one, the raw value f is still what meets the threshold, and the value written is the one stored in outputs. Callers such as the cached error computation in training pass nullptr for the output, and for them add and flush return at once. The signatures of countErrors and computeError stay as they are, so no caller has to change, and only the comment at the top of the file needs to describe the new flushing.

A test can pin this down without depending on time. It can call countErrors with a decision function that returns 2.5 and, at position 20,000, reads the size of the output file: that size must be at least 65,536 bytes, whereas today it is 0. Afterwards the whole file should hold exactly one line per example in order. A second case should throw from the decision function after the first mid-run flush and check that the file holds the lines of all earlier examples exactly once. I would leave the one-second limit out of the tests, since checking it means sleeping.

@@ -1,13 +1,17 @@
 /*
  * Computes support-vector decision values and the error rates of a labelled collection.
  * computeError wraps a SupportVectorSum as the decision function of countErrors. countErrors runs
- * countAll over the examples and flushes the output file on success and on failure.
+ * countAll over the examples; ValueLines sends the output lines to the file while the run goes on,
+ * and countErrors flushes the remaining ones on success and on failure.
  * SupportVectorSum takes the RealKernelRow path when it can and otherwise falls back to
  * classifyWithStringCaches, with the same per-term steps in both.
  */
 #include "core/classification/Classify.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/NumberText.h"
 #include "core/kernels/Dot.h"
@@ -39,23 +43,58 @@
 
 namespace {
 
+// The lines written so far are flushed once they reach this many bytes, or once this much time has
+// passed since the last flush, whichever comes first.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// The lines of the output file, one value each. OutputFile keeps its text in memory until flush(),
+// so a long run is flushed now and then: the byte limit bounds the buffer of a fast run, and the
+// interval lets the lines of a slow one be seen as they come.
+class ValueLines {
+ public:
+  // Without an output, add and flush do nothing.
+  explicit ValueLines(OutputFile* output) : output_(output), lastFlush_(Clock::now()) {}
+
+  void add(double value) {
+    if (!output_) return;
+    line_.clear();
+    appendDouble(line_, value);
+    line_ += '\n';
+    output_->write(line_);
+    unsent_ += line_.size();
+    // The time is looked at only here, after a whole line, so no timer is needed.
+    if (unsent_ >= kFlushBytes || Clock::now() - lastFlush_ >= kFlushInterval) flush();
+  }
+
+  void flush() {
+    if (!output_) return;
+    output_->flush();
+    unsent_ = 0;
+    lastFlush_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither delays nor hastens a flush.
+  using Clock = std::chrono::steady_clock;
+
+  OutputFile* output_;
+  std::string line_;
+  std::size_t unsent_ = 0;  // bytes written since the last flush
+  Clock::time_point lastFlush_;
+};
+
 std::pair<ErrorRates, std::vector<double>> countAll(const DecisionValue& decision,
                                                     const ExampleCollection& examples,
-                                                    double threshold, OutputFile* output,
+                                                    double threshold, ValueLines& lines,
                                                     std::optional<SigmoidParams> sigmoid) {
   double tp = 0.0, fp = 0.0, tn = 0.0, fn = 0.0;
   std::vector<double> outputs;
-  std::string line;
   for (const Element& e : examples.collectionElems()) {
     // outputs grows by one per example, so its size is the element's position counted from 0.
     const double f = decision(outputs.size(), e);
     const double out = sigmoid ? calcSigmoid(sigmoid->a, sigmoid->b, f) : f;
-    if (output) {
-      line.clear();
-      appendDouble(line, out);
-      line += '\n';
-      output->write(line);
-    }
+    lines.add(out);
     // The raw value f, not the sigmoid output, meets the strict threshold: f equal to the
     // threshold is predicted negative, and a target of 0 counts as false.
     const bool predicted = f > threshold;
@@ -87,19 +126,18 @@
                                                        const ExampleCollection& examples,
                                                        double threshold, OutputFile* output,
                                                        std::optional<SigmoidParams> sigmoid) {
+  ValueLines lines(output);
   try {
-    auto result = countAll(decision, examples, threshold, output, sigmoid);
-    if (output) output->flush();
+    auto result = countAll(decision, examples, threshold, lines, sigmoid);
+    lines.flush();
     return result;
   } catch (...) {
     // The values of the examples classified before the failure still reach
     // the file; the failure that stopped the run is the one reported.
-    if (output) {
-      // A failing flush here is swallowed so the rethrow reports the original failure.
-      try {
-        output->flush();
-      } catch (...) {
-      }
+    // A failing flush here is swallowed so the rethrow reports the original failure.
+    try {
+      lines.flush();
+    } catch (...) {
     }
     throw;
   }
